Some helpers that read the drawn plots back make up values when their input is malformed. An SVG path command without a full coordinate pair becomes a point with a zero in it, and nothing is reported. After an unknown path command, the rest of the path is read out of step. A PDF tool's exit status is ignored. When the tool's output has no page size, numbers are taken from some other line. Such input should fail the test with a message that names the actual problem, so that a failure isn't mistaken for wrong geometry.

These tests are only as good as the helpers that read the output back. In three places a helper that cannot read its input carries on with a value it has invented. The path reader in CollectShapes ignores whether the extraction of x and y succeeds, Output discards what pclose returns, and the page size check in PdfHoldsThePageAndTheTexts computes a string position without first checking that the label was found.

In the path reader, x and y start at 0 and are pushed as a point whatever happens to the stream. For the path data "M 10 20 L 30", the M gives the point 10, 20. The L then reads 30 into x and finds nothing for y, so the point 30, 0 is recorded. The shape's top becomes 0 instead of 20, the stream is in a failed state, and the loop ends without any report. If some check later compares that box, the failure looks like misplaced geometry, and if no check does, the broken path passes unnoticed. With the new lines, the failed extraction is itself a test failure that quotes the path data, and only 10, 20 is recorded.

An unknown command is already reported today, but the loop then treats it as if it took one pair. For "C 1 2 3 4 5 6", the reader reports C and consumes 1 and 2, then takes 3 as the next command, and after that 6. That gives three failures for one cause, along with points that mean nothing. I want to stop at the first unexpected command, because the reader does not know how many numbers it takes. The check itself stays as strict as it is, since every path that fails it today still fails it. Teaching the reader about curves would be a different change, as these drawings are expected to use only M, L and Z.

The page size problem is more subtle. The std::min around info.find("Page size:") + 10 looks like protection against a missing label, but it does not work. When find returns npos, adding 10 wraps around to 9, so for any output of at least nine characters the text is read from index 9. With "Pages:           1" followed by a line "Encrypted:       no", the width becomes 1, the separator becomes "Encrypted:" and the height stays 0. The test does fail then, but it claims that the page is 1 point wide when there was no page size to read at all.

I prefer to move this parsing into a small function that returns an optional pair. Comparing with npos in place would fix the wraparound, but the case without the label could then only be exercised by a PDF tool that misbehaves. As a function of the text, it can be tested with literal strings on machines where the tools are not installed. The test case then asserts that a size was found before it compares the width and the height, with the same tolerance of 0.01 as now.

The function should also look at one line only. Stream extraction skips newlines as whitespace, so a line that ends early could otherwise borrow a number from the line below it. Cutting the text at the next newline prevents this. If the label is on the last line and no newline follows, the length passed to substr is larger than what remains, and substr simply takes the rest.

For Output, a nonzero status from pclose should fail the test, and so should a popen that returns a null pointer. At present, a tool that prints the expected text and then exits with an error goes unnoticed. I use non-fatal failures there because the function returns a string, and a fatal assertion needs a void function. What was printed is still returned, so the later checks can show it in their messages. On success pdftotext and pdfinfo exit with 0, so a healthy run sees no difference.

The new test should pin down three inputs for the page size. An ordinary output with a page count before the size must give exactly 508 and 117.5. The output without the label must give no value, which is the case that the wraparound gets wrong. A size line holding only one number, followed by another line, must also give no value. I do not add a test for the path failures, because they are reported from inside the reader, and provoking them on purpose would need extra machinery to catch expected failures.

@@ -86,7 +86,8 @@
 }
 
 // Walks the tree depth first, skipping defs subtrees where the glyphs live, and records each path
-// element. Paths are expected to use only M, L and Z, with each M or L followed by one x y pair.
+// element. Paths are expected to use only M, L and Z, with each M or L followed by one x y pair; at
+// anything else the test fails and the rest of that path is not read.
 void CollectShapes(xmlNode* node, SvgDocument& svg) {
     for (xmlNode* child = node->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
@@ -100,9 +101,15 @@
             while (d >> token) {
                 // Z closes the path and carries no coordinates, so no pair is read after it.
                 if (token == "Z") continue;
-                EXPECT_TRUE(token == "M" || token == "L") << "unexpected path command " << token;
+                if (token != "M" && token != "L") {
+                    ADD_FAILURE() << "unexpected path command " << token << " in " << d.str();
+                    break;
+                }
                 double x = 0, y = 0;
-                d >> x >> y;
+                if (!(d >> x >> y)) {
+                    ADD_FAILURE() << "path command " << token << " without an x y pair in " << d.str();
+                    break;
+                }
                 shape.points.push_back({x, y});
                 shape.left = std::min(shape.left, x);
                 shape.right = std::max(shape.right, x);
@@ -245,14 +252,16 @@
     CheckPixels(Draw("forest.png", FileFormat::Png), g, kPngPixelsPerPoint);
 }
 
-// Runs a shell command and collects its standard output. A command that cannot be started leaves
-// the result empty, and the exit status is not looked at.
+// Runs a shell command and collects its standard output. A command that cannot be started or does
+// not exit with 0 fails the test; what it printed is returned all the same.
 std::string Output(const std::string& command) {
     std::string output;
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-        pclose(pipe);
+        EXPECT_EQ(pclose(pipe), 0) << "exit status of " << command;
+    } else {
+        ADD_FAILURE() << "cannot run " << command;
     }
     return output;
 }
@@ -273,6 +282,26 @@
               0);
     // 144 dots per inch at 72 points per inch is 2 pixels per point, the scale passed here.
     CheckPixels(png, g, 2);
+}
+
+// The width and height in points on pdfinfo's "Page size:" line; none when there is no such line or
+// it does not hold both.
+std::optional<std::pair<double, double>> PageSizeIn(const std::string& info) {
+    const std::string label = "Page size:";
+    const std::size_t at = info.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t start = at + label.size();
+    std::istringstream line(info.substr(start, info.find('\n', start) - start));
+    double width = 0, height = 0;
+    std::string by;  // the "x" between the two
+    if (!(line >> width >> by >> height)) return std::nullopt;
+    return std::make_pair(width, height);
+}
+
+TEST(PageSizeTest, OnlyFromItsOwnLine) {
+    EXPECT_EQ(PageSizeIn("Pages:           1\nPage size:       508 x 117.5 pts\n"), std::make_pair(508.0, 117.5));
+    EXPECT_EQ(PageSizeIn("Pages:           1\nEncrypted:       no\n"), std::nullopt);
+    EXPECT_EQ(PageSizeIn("Page size:       508 x\nPages:           1\n"), std::nullopt);
 }
 
 TEST_F(ForestDrawingTest, PdfHoldsThePageAndTheTexts) {
@@ -289,14 +318,10 @@
                                  "0.00 [0.00, Inf]", "Mantel-Haenszel", "42/169", "1.62 [1.12, 2.35]", "Odds ratio"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " not in\n" << text;
     const std::string info = Output("pdfinfo '" + pdf.string() + "'");
-    // The 10 skips the ten characters of "Page size:". The rest is read as the width, the "x"
-    // separator and the height, in points.
-    std::istringstream size(info.substr(std::min(info.find("Page size:") + 10, info.size())));
-    double width = 0, height = 0;
-    std::string by;
-    size >> width >> by >> height;
-    EXPECT_NEAR(width, g.width, 0.01) << info;
-    EXPECT_NEAR(height, g.height, 0.01) << info;
+    const std::optional<std::pair<double, double>> size = PageSizeIn(info);
+    ASSERT_TRUE(size) << "no page size in\n" << info;
+    EXPECT_NEAR(size->first, g.width, 0.01) << info;
+    EXPECT_NEAR(size->second, g.height, 0.01) << info;
 }
 
 // Strata enough for `rows` rows and the pooled one.
